The host entry tests check return codes closely but say little about which plug-in functions a call reaches. A message also delivered as a start, or an unknown action quietly forwarded as a message, would pass today. No test mixes the other actions between an initialise and its end, so a start or query that disturbed the count would pass too. The tests should pin down how often start, message and end run for each kind of action, including unknown numbers, refused initialises and an end without an initialise. Existing checks must stay at least as strict.

The entry point has two kinds of result: the integer it answers to the host, and the plug-in function it runs on the way. The present checks cover the first kind well. The second kind is covered only in spots, by reading a single counter of the recorded plug-in where a test happens to care about it. An entry that answers correctly but runs the wrong function, or one function too many, can therefore pass.

ActionTable shows the gap most clearly. It checks that `Plugin().starts` is 2 directly after the two start calls, and the message calls come after that. From then on only `lastMessage`, `lastData` and `ends` are read. If the message action also ran the plug-in's start, `starts` would rise to 4 by the end of the test, and nothing would look at it again.

The unknown numbers in the same test have a similar hole. `Call(5)`, `Call(0)` and `Call(7)` are each expected to answer -1, and the test moves on. Suppose action 7 were handed to the plug-in's message function and the answer then thrown away in favour of -1. The present checks would pass, because the later message calls overwrite `lastMessage`. `RecordedPlugin` does keep a `messages` counter, but ActionTable does not consult it.

The count has a gap of another sort. EndRunsWhenTheCountReachesZero makes two initialise calls and then three end calls, with no other action between them. ActionTable uses the other actions but has no initialise in it. So no check would notice if a start, a query or a message moved the count, although a real host sends exactly such calls between initialise and end.

I want one check that states all three counters at once, so that each place says both what ran and what did not. I add a static fixture helper, `PluginCallsAre(starts, messages, ends)`, which compares the recorded plug-in with the three expected numbers. Naming all three every time is deliberate: a stray call to any of the functions then fails the check, not just a stray call to the one the author was thinking of.

The helper returns `::testing::AssertionResult` instead of running three `EXPECT_EQ` lines itself. With expectations inside the helper, a failure would be reported at the helper's own line, and EndRunsWhenTheCountReachesZero uses it three times in a row. With `EXPECT_TRUE` at the call site, the failure points at the step that went wrong, and the failure message still gives the three counts that were seen. Writing three separate expectations at each place would also work, but it would be long and easy to leave incomplete.

In the existing tests I replace the single-counter checks by the wider one. The value formerly expected of `ends` or `starts` is always one of the three arguments, so nothing gets looser. In the end test the three steps expect 0, 1 and 1 ends, as they do now, and additionally no start and no message. In ActionTable the check after the starts becomes two starts with nothing else, and the final one becomes two starts, two messages and no end.

Initialise should reach no plug-in function at all, whether it is accepted, refused or repeated. I check that in InitialiseRefusals after the refused call and its repeat, and in SecondInitialiseChangesNothing after two accepted calls. The refusal loop does not clear the recorded plug-in between its cases, but that does no harm because the expected counts are zero throughout.

For the count I add a test that initialises once, then sends a query, an unknown action, a start and a message, and then a start and a message that the plug-in answers with false. After that a single end must run the plug-in's end. Suppose a start raised the count: one initialise gives 1, the two starts make it 3, and the end leaves 2. The present tests pass in that situation. The new one sees two starts, two messages and no end where it expects one end, and fails.

Unknown actions get their own test over several numbers: -1, 0, 5, 7 and 256 plus the message action, which is 262. The last one is there because its low byte is 6, so an entry that narrowed the action to a byte would treat it as a message and answer 1 instead of -1. Every call carries a message number and a data pointer, so that a forwarded call would leave a visible `lastData` as well as a raised counter.

Two edge cases of the end action remain. The comment in InitialiseRefusals says that a refused initialise is counted, but it is only shown there by the repeat answering 1 and leaving the path empty. It follows that one end takes the count back to zero and runs the plug-in's end, so I test exactly that with a null path and then send a further end that must run nothing. The other case is an end with no initialise before it. That starts from a count of zero, the same count from which the third end of the existing test already runs nothing.

I do not have the body of `HostMain` at hand, so these expectations rest on the stated rules and on the checks that exist already. The refused initialise followed by an end is the case I would check first, since the entry could in principle treat a refused library specially, although the rule as stated makes no such exception. I also rely on the recorded plug-in raising `messages` once per call, which its description of recording each call supports.

There are things I leave out on purpose. I do not check what `HostTables()` gives after a refusal, because the block is probably stored before its version is judged, and nothing here promises either outcome. I also do not test a fresh initialise after the count has returned to zero, since the description of the stored path speaks only of the first accepted call. Pinning either would turn a guess into a requirement.

Nothing outside this file has to change. The helper uses only the recorded plug-in's public counters and the test framework the fixture already builds on, and `SetUp` already clears the recorded plug-in before each test, so the counts always start at zero. What the tests then pin down is simple to state: start and message each run their own function once per call, end runs its function only when the count reaches zero, and everything else runs none.

@@ -42,6 +42,16 @@
         return Call(halvex::kActionInitialise, block, nullptr, const_cast<char*>(path));
     }
 
+    // How often each plug-in function ran since SetUp. All three are named every time, so that a
+    // call that strays to another action's function fails the check as well.
+    static ::testing::AssertionResult PluginCallsAre(int starts, int messages, int ends) {
+        const testing_support::RecordedPlugin& seen = Plugin();
+        if (seen.starts == starts && seen.messages == messages && seen.ends == ends)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the plug-in saw " << seen.starts << " starts, " << seen.messages
+                                             << " messages and " << seen.ends << " ends";
+    }
+
     HostFunctionTables block_;
 };
 
@@ -77,6 +87,8 @@
         // The refused call was counted: a repeat answers 1 and changes nothing.
         EXPECT_EQ(Initialise(&block_, "/other.so"), 1);
         EXPECT_STREQ(hvx::PluginPath(), "");
+        // Neither of the two calls is passed on to the plug-in.
+        EXPECT_TRUE(PluginCallsAre(0, 0, 0));
     }
     // The accepted side of both limits: version 7500 passes where 7499 failed, and a path of 1023
     // bytes is kept whole where 1024 was refused.
@@ -93,6 +105,8 @@
     EXPECT_EQ(Initialise(&other, "/second.so"), 1);
     EXPECT_EQ(hvx::HostTables(), &block_);
     EXPECT_STREQ(hvx::PluginPath(), "/first.so");
+    // Accepted calls do not start the plug-in either; that is left to the start action.
+    EXPECT_TRUE(PluginCallsAre(0, 0, 0));
 }
 
 TEST_F(HostEntryTest, EndRunsWhenTheCountReachesZero) {
@@ -101,12 +115,12 @@
     Initialise(&block_, "/p.so");
     Initialise(&block_, "/p.so");
     EXPECT_EQ(Call(halvex::kActionEnd), 1);
-    EXPECT_EQ(Plugin().ends, 0);
+    EXPECT_TRUE(PluginCallsAre(0, 0, 0));
     EXPECT_EQ(Call(halvex::kActionEnd), 1);
-    EXPECT_EQ(Plugin().ends, 1);
+    EXPECT_TRUE(PluginCallsAre(0, 0, 1));
     // Below zero nothing runs again.
     EXPECT_EQ(Call(halvex::kActionEnd), 1);
-    EXPECT_EQ(Plugin().ends, 1);
+    EXPECT_TRUE(PluginCallsAre(0, 0, 1));
 }
 
 TEST_F(HostEntryTest, ActionTable) {
@@ -114,13 +128,15 @@
     EXPECT_EQ(Call(5), -1);
     EXPECT_EQ(Call(0), -1);
     EXPECT_EQ(Call(7), -1);
+    // The entry answers all of these itself.
+    EXPECT_TRUE(PluginCallsAre(0, 0, 0));
 
     EXPECT_EQ(Call(halvex::kActionStart), 1);
     // A start that fails answers 0, unlike a message the plug-in declines, which answers -1
     // further down.
     Plugin().startAnswer = false;
     EXPECT_EQ(Call(halvex::kActionStart), 0);
-    EXPECT_EQ(Plugin().starts, 2);
+    EXPECT_TRUE(PluginCallsAre(2, 0, 0));
 
     int data = 0;
     // The message number is carried as an integer in the first pointer, and the second pointer is
@@ -131,7 +147,53 @@
     Plugin().messageAnswer = false;
     EXPECT_EQ(Call(halvex::kActionMessage, reinterpret_cast<void*>(intptr_t{9})), -1);
     EXPECT_EQ(Plugin().lastMessage, 9);
-    EXPECT_EQ(Plugin().ends, 0);
+    EXPECT_TRUE(PluginCallsAre(2, 2, 0));
+}
+
+TEST_F(HostEntryTest, OnlyInitialiseAndEndMoveTheCount) {
+    // The count stands at 1 after this. If a call further down moved it, the single End would no
+    // longer be the one that reaches zero.
+    ASSERT_EQ(Initialise(&block_, "/p.so"), 1);
+    void* const message = reinterpret_cast<void*>(intptr_t{halvex::kMessageLoadResources});
+    EXPECT_EQ(Call(halvex::kActionQuery), 2);
+    EXPECT_EQ(Call(5), -1);
+    EXPECT_EQ(Call(halvex::kActionStart), 1);
+    EXPECT_EQ(Call(halvex::kActionMessage, message), 1);
+    // A failed start and a declined message leave the count alone too.
+    Plugin().startAnswer = false;
+    Plugin().messageAnswer = false;
+    EXPECT_EQ(Call(halvex::kActionStart), 0);
+    EXPECT_EQ(Call(halvex::kActionMessage, message), -1);
+    EXPECT_TRUE(PluginCallsAre(2, 2, 0));
+
+    EXPECT_EQ(Call(halvex::kActionEnd), 1);
+    EXPECT_TRUE(PluginCallsAre(2, 2, 1));
+}
+
+TEST_F(HostEntryTest, UnknownActionsReachNoPluginFunction) {
+    // Both sides of the known numbers, the gap at 5, and a number whose low byte alone would be
+    // the message action. The pointers are those of a message, so a forwarded call would show.
+    const int32_t actions[] = {-1, 0, 5, 7, 256 + halvex::kActionMessage};
+    int data = 0;
+    for (int32_t action : actions) {
+        EXPECT_EQ(Call(action, reinterpret_cast<void*>(intptr_t{1}), &data), -1) << "action " << action;
+        EXPECT_TRUE(PluginCallsAre(0, 0, 0)) << "action " << action;
+        EXPECT_EQ(Plugin().lastData, nullptr) << "action " << action;
+    }
+}
+
+TEST_F(HostEntryTest, RefusedInitialiseIsEndedOnce) {
+    // The refused call was counted, so one End brings the count back to zero.
+    ASSERT_EQ(Initialise(&block_, nullptr), -3);
+    EXPECT_EQ(Call(halvex::kActionEnd), 1);
+    EXPECT_TRUE(PluginCallsAre(0, 0, 1));
+    EXPECT_EQ(Call(halvex::kActionEnd), 1);
+    EXPECT_TRUE(PluginCallsAre(0, 0, 1));
+}
+
+TEST_F(HostEntryTest, EndWithoutInitialiseRunsNothing) {
+    EXPECT_EQ(Call(halvex::kActionEnd), 1);
+    EXPECT_TRUE(PluginCallsAre(0, 0, 0));
 }
 
 }  // namespace
